The stall benchmarks time the operations of a session's row menu, archiving and deleting included, but not the way back from the archive. Bringing back a 40,000-utterance session also has to update the window, and a long pause there would go unnoticed. Please measure the longest stall of restoring a large archived session, until its row is in the sidebar again, without counting the archiving itself.

The file's opening comment lists what is measured: the launch, opening from the sidebar, renaming, archiving and deleting from the row's menu, opening during a save, and a file recognition. Archiving has its inverse in the program, since MainViewModel offers restoreArchivedSessionFamily for the archive tab, but neither that list nor the registrations include it. A stall well over the 50 ms goal during a restore would therefore leave every figure unchanged.

I want a separate benchmark, BM_RestoreFromArchive, and not a second step inside the archive one. A stall is the longest gap between two ticks, so one measure spanning both operations would report only the worse of them and hide which one caused it. For example, gaps of 30 ms while archiving and 70 ms while restoring would come out as a single 70 ms. With the archiving done beforehand, the new benchmark reports the 70 ms as the restore's own.

For the preparation I call setSessionArchived directly, because going through the row menu and its alert again would only repeat what the archive benchmark probably covers already. The preparation is over when archivedSessions() has size 1 and another session is active, and half a second of events then lets leftover work finish. The measured action is restoreArchivedSessionFamily, the operation the view model provides for the archive tab. The tab itself stays closed, so its own drawing is not part of the figure, and the comment above the benchmark has to say so.

The end condition needs care. The row alone is not enough: if the sidebar still held it after the archiving, the wait would end at once. I therefore require archivedSessions() to be empty as well as listed() to find the row. Right after the preparation the archive holds 1 session, so the condition is false when measuring starts. After a successful restore it holds 0 and the row is there, so the condition is true. The callback can ignore its SessionChangeResult, because these two checks already decide success. The cost is that a refused restore uses up the whole kWait before the measure fails, which I accept for a case that should not occur. If the archiving itself fails, the benchmark is skipped with its own message, so that it is not mistaken for a failed restore.

The registration follows its neighbours: one iteration, seconds as the unit and real time. The reported seconds include launching and archiving, while the stall figures cover the restore alone. The opening comment has to name the new operation too. What should be checked is that the preparation leaves exactly one archived session, and that the measure succeeds only with the archive empty and the row listed. I still have to confirm that restoring needs nothing beyond this call, such as a confirmation that the archive tab might ask for first; if it does, that dialog remains outside this measurement.

@@ -1,8 +1,9 @@
 // The longest stall of the window's thread during each user operation on long sessions, through
 // the real view model and main window (offscreen, 1180×780): the launch restoring a session of
 // 40,000 utterances, opening it from its sidebar row, renaming, archiving and deleting it from its
-// row's menu, opening it again while its edit is still being saved, and opening a session of
-// 100,000 utterances, and a file recognition whose results make a session of 40,000 utterances
+// row's menu, restoring it from the archive, opening it again while its edit is still being saved,
+// and opening a session of 100,000 utterances, and a file recognition whose results make a session
+// of 40,000 utterances
 // (against the backend's and the speech service's stand-ins). A stall is the longest gap between two
 // ticks of a 5 ms timer on the GUI thread, from the user's action until its outcome shows (the
 // goal is 50 ms); the launch's also from its window's first frame on. Beside them, the same
@@ -351,6 +352,39 @@
                                   && window.app.model->activeSession()->id != window.large.id;
                        },
                        kWait);
+        });
+    }
+}
+
+// The large session archived beforehand, outside the measure, then restored through the view
+// model's operation for the archive tab; the tab itself is not opened.
+void BM_RestoreFromArchive(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Window window(kLarge, true);
+        if (!launchShowingLarge(window)) {
+            state.SkipWithError("not launched");
+            return;
+        }
+        MainViewModel &model = *window.app.model;
+        model.setSessionArchived(window.large.id, true);
+        if (!runEventsUntil(
+                [&] {
+                    return model.archivedSessions().size() == 1 && model.activeSession()
+                           && model.activeSession()->id != window.large.id;
+                },
+                kWait)) {
+            state.SkipWithError("the session was not archived");
+            return;
+        }
+        // Work left over from the archiving must not be counted as a stall of the restore.
+        runEventsFor(500);
+        measure(state, [&] {
+            // The outcome is read from the lists below, so the callback has nothing to do.
+            model.restoreArchivedSessionFamily(window.large.id, [](const SessionChangeResult &) {});
+            // The archive still holds the session here, so this cannot be true before the restore.
+            return runEventsUntil(
+                [&] { return model.archivedSessions().isEmpty() && window.listed(window.large.id) != nullptr; }, kWait);
         });
     }
 }
@@ -618,6 +652,7 @@
 BENCHMARK(BM_OpenFromSidebar)->Arg(40'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RenameFromRow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ArchiveFromRow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RestoreFromArchive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_DeleteFromRow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_OpenWhileEditIsSaved)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
